The live language test can pass without proving what it says about the log. After each choice in View ▸ Language it looks at the end of the last log line, but Japanese and Automatic (here the source texts) end their count line the same way, so a run that logs nothing after switching back still passes. Its comment also says the earlier lines stay as written, which no check confirms, and the timing line goes unread there. We want the test to fail when a run's lines are missing, in the wrong language, or when older lines change.

The weak point is the log check inside the loop over the language steps. After `Choose` and `ClickExtract` it takes `d.LogLines().constLast()` and asks whether it ends with `step.countLineEnd`. That says something about the last line in the box, but not that this step's run wrote it.

This matters because the steps go from English to Japanese to Automatic, and in this test Automatic means the source texts. The source's count line is Japanese too, so the Japanese step and the Automatic step expect the same ending, " 個抽出しました。". When the Automatic step runs, a line with that ending is already in the box from the step before.

Take a list of 42 rows and a log that starts empty. With the present lines, the English step leaves "42 expressions extracted." last and the Japanese step leaves "42 個抽出しました。" last. Suppose the run after switching back to Automatic writes nothing at all. The last line is still the Japanese step's "42 個抽出しました。", `endsWith` returns true, and the step passes although the behaviour it tests is broken.

The comment above that check makes a second promise: the earlier lines stay as they were written. Nothing compares them. If a language change cleared the log box or rewrote its content, the next run would still put a fitting count line at the end, and the test would not notice. The timing line, which comes just before the count line, is not read in the loop either, so a timing line left in the wrong language also slips through.

The first test, `ControlsMenusHeadersAndLogLines`, already has most of what I need. It takes the last two lines, matches the timing line against the English form with six decimals or against the Japanese ending, and compares the number in the count line with the list's row count. I would rather move those checks into one helper, `ExpectRunLines`, and call it from both tests than write a second, slightly different version in the loop. The helper takes the log, whether the timing line is English, the expected count ending and the number of rows, so it needs neither the `Expected` table nor the `Step` struct.

While moving the number check I want to tighten one thing. `toInt()` returns 0 when the text is not a number, so a count line beginning with "many" would match a list with 0 rows. The helper passes a flag to `toInt` and expects it to be true. A correct line such as "42 個抽出しました。" gives 42 with the flag set, and a real "0" still parses, so valid lines are unaffected.

For the loop, the simplest reliable approach is to remember the whole log as `earlier` and compare against it. Right after `Choose`, the log must equal `earlier`, because choosing a language is not a run and should touch no line. After `ClickExtract`, the log must have exactly `earlier.size() + 2` lines, and its first `earlier.size()` lines must equal `earlier`. Only then does the helper judge the last two lines, which are now known to come from this run. Two is the right number because the window writes two report lines per run to its log box.

I considered clearing the log box between steps instead. That would separate the runs, but it would remove the very lines whose survival the comment promises, so the second gap would stay open. Making the endings differ is not possible either, since they are the program's own texts and the source really does use the Japanese wording.

The first step needs something to preserve. I therefore run one extraction before any language is chosen and use its log as the first value of `earlier`. Those lines are in the source's words, so the switch to English is checked against Japanese lines already in the box, which is where an unwanted retranslation would show most clearly. It also avoids relying on how `LogLines` represents an empty box, which might be an empty list or one empty string.

With the same 42 rows, the log should have 2 lines after the initial run, 4 after English, 6 after Japanese and 8 after Automatic. If the Automatic run logs nothing, the log stays at 6 lines where 8 are expected, and the size check fails. If a switch to Japanese turned "42 expressions extracted." into the Japanese sentence, the comparison straight after `Choose` would fail, before another run could hide it.

On failure it has to be clear which step went wrong, and the helper does not know about steps. A `SCOPED_TRACE(step.setting)` at the top of the loop body adds the setting to every failure in that iteration, including those raised inside the helper, so the log checks no longer need to stream it themselves. The helper's `ASSERT_GE` leaves only the helper and still records a failure, so the calling test continues to its picture. That is harmless in both places, because nothing after the call indexes into the log.

All of this stays inside the test program, and the window's behaviour is untouched. The checks in the first test keep their meaning, with the number check slightly stricter. The cost is one more extraction of the sample in the live test, which already extracts it once per step. What I still want to confirm by running it is that no log line limit in the window comes into play; with about eight short lines that is very probably not a concern.

@@ -68,6 +68,28 @@
   return kExpected[0];
 }
 
+// The two lines a run leaves at the end of log: its timing line, in English ("0.012345 s") or
+// else in Japanese (the source's own words too), and its count line, which begins with the
+// number of rows the list shows and ends with countLineEnd.
+void ExpectRunLines(const QStringList& log, bool english, const QString& countLineEnd,
+                    int rows) {
+  ASSERT_GE(log.size(), 2);
+  const QString timing = log[log.size() - 2];
+  const QString count = log.back();
+  if (english) {
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d{6} s$")).match(timing).hasMatch())
+        << timing.toStdString();
+  } else {
+    EXPECT_TRUE(timing.endsWith(QStringLiteral("秒かかりました。"))) << timing.toStdString();
+  }
+  EXPECT_TRUE(count.endsWith(countLineEnd)) << count.toStdString();
+  // toInt answers 0 for what is no number, which an empty list would match.
+  bool isNumber = false;
+  const int counted = count.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+  EXPECT_TRUE(isNumber) << count.toStdString();
+  EXPECT_EQ(counted, rows) << count.toStdString();
+}
+
 TEST(WindowLanguage, ControlsMenusHeadersAndLogLines) {
   const Expected& e = ExpectedHere();
   Dialog d;
@@ -86,18 +108,8 @@
   ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
   d.Paste(QString::fromUtf8(sample.readAll()));
   d.ClickExtract();
-  const QStringList log = d.LogLines();
-  ASSERT_GE(log.size(), 2);
-  const QString timing = log[log.size() - 2];
-  const QString count = log.back();
-  if (QByteArray(e.language) == "en") {
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d{6} s$")).match(timing).hasMatch())
-        << timing.toStdString();
-  } else {
-    EXPECT_TRUE(timing.endsWith(QStringLiteral("秒かかりました。"))) << timing.toStdString();
-  }
-  EXPECT_TRUE(count.endsWith(e.countLineEnd)) << count.toStdString();
-  EXPECT_EQ(count.section(QLatin1Char(' '), 0, 0).toInt(), d.list->model()->rowCount());
+  ExpectRunLines(d.LogLines(), QByteArray(e.language) == "en", e.countLineEnd,
+                 d.list->model()->rowCount());
 
   d.dlg->grab().save(QStringLiteral("window-%1.png").arg(QLatin1String(e.language)));
 }
@@ -226,6 +238,13 @@
   QFile sample(QStringLiteral(MORIVANE_SOURCE_DIR "/res/sample-ja.txt"));
   ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
   d.Paste(QString::fromUtf8(sample.readAll()));
+
+  // A run before any choice, in the source's words: lines that the choices below must leave
+  // as they are.
+  d.ClickExtract();
+  QStringList earlier = d.LogLines();
+  ExpectRunLines(earlier, false, QStringLiteral(" 個抽出しました。"),
+                 d.list->model()->rowCount());
 
   struct Step {
     const char* setting;
@@ -248,13 +267,21 @@
        " 個抽出しました。"},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.setting);
     Choose(d, step.setting);
+    // The choice alone writes no line and translates none.
+    EXPECT_EQ(d.LogLines(), earlier);
     EXPECT_EQ(SavedLanguageChoice(), i18n::ChoiceFromSetting(step.setting));
     EXPECT_EQ(ShownTexts(d), step.shown) << step.setting;
     // The log's next lines are in the new language, the earlier ones as they were written.
+    // The source and Japanese end the count line alike, so the run's lines must be new ones.
     d.ClickExtract();
-    EXPECT_TRUE(d.LogLines().constLast().endsWith(step.countLineEnd))
-        << step.setting << ": " << d.LogLines().constLast().toStdString();
+    const QStringList log = d.LogLines();
+    EXPECT_EQ(log.size(), earlier.size() + 2);
+    EXPECT_EQ(log.mid(0, earlier.size()), earlier);
+    ExpectRunLines(log, QByteArray(step.setting) == "en", step.countLineEnd,
+                   d.list->model()->rowCount());
+    earlier = log;
     d.dlg->grab().save(QStringLiteral("window-live-%1.png").arg(QLatin1String(step.setting)));
   }
 }
